A stored date is a number of seconds since the reference date. Today a finite number far too large for a millisecond count, such as 1e300, is still accepted and becomes a meaningless date. Such a value should be refused when a JSON date is read, as infinity is. Direct conversion should give an invalid QDateTime, and representable values must keep their dates, so that a damaged record is not taken for a good one.

dateFromReferenceSeconds multiplies the seconds by 1000, passes the product to std::llround and adds referenceDateOffsetSeconds in milliseconds. dateValue protects that call only with std::isfinite, which is the wrong boundary. What matters is whether the product fits a qint64, and many finite doubles do not. For those, std::llround gives an unspecified result, exactly what the comment in dateValue warns about for infinity and NaN. There is also a narrow band just below the qint64 maximum where the rounding succeeds but the addition of the offset overflows, which is undefined behaviour for a signed integer.

Take the JSON number 1e300. It is finite, so dateValue lets it through, and the product 1e303 goes to std::llround, so the date that comes back depends on the platform. With the range tested, dateValue returns std::nullopt. For 9.2233715e15 seconds, the product is 9223371500000000000, which fits, but adding 978307200000 goes past 9223372036854775807. That value has to be refused as well. An ordinary value such as 1.005 still rounds to 1005 and gives 978307201005 milliseconds since the epoch.

I want the range test and the arithmetic in one place, so a file-local helper returns the epoch milliseconds or nothing, and both functions use it. A simple cap on the seconds inside dateValue would be shorter, but a round cap would either refuse some values that convert correctly today or miss the band where the addition overflows. It would also leave dateFromReferenceSeconds unsafe for direct callers, and the library games reader is one of them. The helper uses std::round, which treats halves as std::llround does, and compares the result while it is still a double. The upper comparison with 2^63 must be strict, because the double 2^63 is one more than the qint64 maximum. Writing the test as a negated conjunction also refuses NaN, so dateValue no longer needs std::isfinite.

dateFromReferenceSeconds returns a plain QDateTime, and its signature is declared in the header, so it cannot report failure through an optional. A default-constructed QDateTime is invalid and is the natural answer there. Clamping to the furthest date would hide the damage. The direct caller in the library games reader probably tests its number before converting it. Whether it should also test the validity of the date still has to be checked, but an invalid date can at least be recognised, while an arbitrary one cannot. dateValue asks the helper itself instead of testing isValid, so its refusal depends on the range alone.

Tests should pin down that dateValue refuses 1e300, -1e300 and 9.2233715e15, and that dateFromReferenceSeconds gives an invalid date for the same three numbers and for NaN. They should also check that 0, 1.005 and a negative value such as -1.005 convert as before, the last one to 978307198995 milliseconds, so that the rounding is shown to be unchanged on both sides of the reference date.

@@ -24,11 +24,34 @@
     return double(date.toMSecsSinceEpoch() - referenceDateOffsetSeconds * 1000) / 1000.0;
 }
 
-QDateTime dateFromReferenceSeconds(double seconds) {
+namespace {
+
+// The milliseconds since 1970 for seconds since the reference date, or nothing when a qint64
+// cannot hold them.
+std::optional<qint64> epochMilliseconds(double seconds) {
+    constexpr qint64 offset = referenceDateOffsetSeconds * 1000;
+    constexpr double limit = 9223372036854775808.0; // 2^63
     // Rounded, not cut: 1.005 * 1000 is 1004.9999999999999 as a double, and truncating would lose
     // a millisecond on the way back.
-    const auto ms = qint64(std::llround(seconds * 1000.0)) + referenceDateOffsetSeconds * 1000;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const double rounded = std::round(seconds * 1000.0);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    const auto ms = qint64(rounded);
+    // The offset is positive, so adding it can only overflow upwards.
+    if (ms > std::numeric_limits<qint64>::max() - offset)
+        return std::nullopt;
+    return ms + offset;
+}
+
+} // namespace
+
+// Gives an invalid date for seconds that have no millisecond count.
+QDateTime dateFromReferenceSeconds(double seconds) {
+    const auto ms = epochMilliseconds(seconds);
+    if (!ms)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
 QString uuidText(const QUuid& id) {
@@ -106,11 +129,13 @@
 
 std::optional<QDateTime> dateValue(const QJsonValue& value) {
     const auto seconds = doubleValue(value);
-    // Infinity and NaN have no millisecond count, and llround gives an unspecified result for
-    // them.
-    if (!seconds || !std::isfinite(*seconds))
-        return std::nullopt;
-    return dateFromReferenceSeconds(*seconds);
+    if (!seconds)
+        return std::nullopt;
+    // Infinity, NaN and finite numbers out of range have no millisecond count.
+    const auto ms = epochMilliseconds(*seconds);
+    if (!ms)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
 std::optional<QUuid> uuidValue(const QJsonValue& value) {
